Seven toolbar icons (cut, undo, start, step over, step out, run to cursor and stop) are typed as special Unicode symbols in DejaVu Sans. On a machine without that font, such a symbol may come from an unrelated fallback font, appear as an empty box, or ignore its intended colour. These buttons carry no fallback lettering, so the debugging controls could become unreadable. Please make these seven icons look the same whatever fonts are installed, keeping their present meaning, colours and 24-pixel size. Icons made of ordinary letters or punctuation should stay as they are.

The toolbar pictures for cut, undo, start, step over, step out, run to cursor and stop are produced by handing a single Unicode symbol to GlyphIcon. GlyphIcon sets the pen to the requested colour, asks for a bold "DejaVu Sans" font and paints the string into a 24 by 24 pixmap. The picture is therefore only as reliable as the font that ends up supplying the character.

For letters this is harmless. "Cp", "Pa", "A" and "Pr" exist in practically any text font, so a substituted font changes their look slightly but not their meaning. The symbols are different: U+2702, U+21B6, U+25B6, U+21B7, U+21B1, U+21E5 and U+25A0 are outside the range that an ordinary text font can be relied on to cover. QFont treats the family name as a request, and Qt searches other fonts when the family or the character is missing.

That search has two bad outcomes. If no installed font has the character, the user normally sees a placeholder box, and several buttons could then show the same box. If a font does have it, its size, weight and baseline are whatever that font's designer chose. The scissors and the right-pointing triangle also have emoji forms, so a colour font may supply them, and such a font can ignore the pen colour that GlyphIcon sets.

The start button shows the problem well. For cmd::kStart the present code passes a string whose size() is 1, so the font gets 17 pixels, and the triangle is centred in the pixmap in QColor(0, 130, 0). Nothing in that path guarantees a triangle, or green. I want the function to decide the outline itself, so that the answer no longer depends on the machine.

One way out would be to replace the symbols with letters, as copy and paste already do. That would remove the dependency, but start, stop and the stepping commands have well-known symbols, and abbreviations for step over and step out would be hard to tell apart. Testing whether the font has each character and falling back to letters would leave two appearances to maintain. Bundling a font would add a binary resource to a program whose pictures are meant to be painted without image files.

Painting the shapes with QPainter fits the existing approach best, since the header comment already says that the program's pictures are made that way. I add a small Symbol enumeration in the anonymous namespace and a SymbolIcon function that takes a symbol and a colour, just as GlyphIcon takes a string and a colour. The ToolbarIcon cases then differ from today only in which helper they call, and the colour arguments are carried over unchanged.

SymbolIcon uses a transparent 24 by 24 pixmap with antialiasing, which matches what GlyphIcon makes. Its pen is 2 units wide with flat caps and a mitred join. The flat cap matters because a shaft must end exactly where its arrowhead begins; a square or round cap would push the line one unit into the head. Most straight edges fall on whole pixels, so antialiasing does not blur them.

Arrowheads and the start symbol are all filled triangles, so one helper, FillTriangle, covers them. It builds a QPainterPath from three points and fills it with the colour of the current pen. Using fillPath rather than drawPolygon avoids stroking the outline, which would make each head about one unit larger on every side. The helper needs the QPainterPath header, and I include it directly because some Qt versions do not deliver the full class through QPainter.

Undo and step over are mirror images in the present characters, and I keep that relation in the code. Undo is the upper half of a circle from (19, 12) over (13, 6) to (7, 12), with a head whose tip is at (7, 18). For step over the painter is first translated by 24 and scaled by -1 horizontally, so x becomes 24 - x, and then the undo drawing is used through an explicit fallthrough. Its arc runs between x 5 and x 17, with the tip at (17, 18). Adjusting one arrow later adjusts the other.

The other shapes follow the characters they replace. Step out goes up from (6, 20), turns right at (6, 9) and ends in a head with its tip at (20, 9). Run to cursor is a horizontal arrow whose tip is at x 18, just before a vertical bar centred on x 20. Cut is two lines that cross at (12, 11), each ending at an open ring. The rings stay open because the painter's default brush paints nothing.

Stop makes the plainest comparison. Today cmd::kStop yields a 17-pixel text character in QColor(180, 0, 0), whose extent inside the pixmap depends on the font's own metrics. With the painted version the square covers exactly 12 by 12 pixels, starting at (6, 6), so pixel (12, 12) is opaque red and pixel (2, 2) is transparent on every machine. By contrast, cmd::kStep still passes "{}" to GlyphIcon, whose size() is 2, and still gets the 11-pixel font.

The comment in GlyphIcon about symbol glyphs being single UTF-16 units no longer describes anything that the function receives, so it has to go, while the explanation of the two font sizes stays true. The comment at the top also says that toolbar icons come from the Qt style and from short glyphs, and it should mention the painted shapes as a third source. I also put a sentence above GlyphIcon saying what it is for, so that the next special symbol does not end up there by habit.

For callers nothing changes in form. ToolbarIcon still takes a command id and returns a QIcon with a pixmap of the same size for these seven commands, and the switch in SymbolIcon handles each enumerator, so a compiler that warns about unhandled enumerators will point out a forgotten one. The visible difference is intended: the seven pictures will not match the old characters pixel for pixel, even where DejaVu Sans is installed. The toolbar code probably only places the icon on a button, so I expect no adjustment there.

A test should request the 24 by 24 pixmap for these commands and look at a few pixels well inside and well outside each shape, not at a whole reference image, because antialiased edges may vary between Qt versions. For start, (10, 12) should be opaque QColor(0, 130, 0) and the corner (1, 1) transparent. Comparing step over with the horizontal mirror of undo, by alpha and with a small tolerance, would pin the shared drawing. Running these checks at a device pixel ratio of 1 keeps the coordinates simple, and they hold without any symbol font installed, which is the property that matters here.

@@ -1,13 +1,15 @@
 /*
  * Paints the program's pictures with QPainter, so no image files are needed. ChipPicture is the
  * building block: the board, the splash picture and the program icon contain it at their own
- * sizes. Toolbar icons come partly from the Qt style and partly from a short glyph painted in a
- * colour. QPixmap needs the application object, so none of this may be called before it exists.
+ * sizes. Toolbar icons come from the Qt style, from one or two characters of text, or from a
+ * shape painted in a colour, which needs no font. QPixmap needs the application object, so none
+ * of this may be called before it exists.
  */
 #include "app/artwork.h"
 
 #include <QApplication>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 
 #include "platform/command_ids.h"
@@ -94,6 +96,8 @@
 
 namespace {
 
+// An icon made of one or two letters or punctuation marks, which any text font has. Special
+// symbols may be missing from the installed fonts, so SymbolIcon below paints those as shapes.
 QIcon GlyphIcon(const QString& glyph, QColor color) {
   QPixmap pixmap(24, 24);
   pixmap.fill(Qt::transparent);
@@ -101,11 +105,72 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(color);
   QFont font("DejaVu Sans", -1, QFont::Bold);
-  // Two characters need the smaller font: "Cp" gets 11 pixels, "A" gets 17. The symbol glyphs are
-  // single UTF-16 units, so they count as one.
+  // Two characters need the smaller font: "Cp" gets 11 pixels, "A" gets 17.
   font.setPixelSize(glyph.size() > 1 ? 11 : 17);
   p.setFont(font);
   p.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
+  return QIcon(pixmap);
+}
+
+// The toolbar symbols that are painted as shapes.
+enum class Symbol { kCut, kUndo, kStart, kStepOver, kStepOut, kRunToCursor, kStop };
+
+// Fills a triangle with the colour of the current pen, without an outline that would enlarge it.
+void FillTriangle(QPainter& p, QPointF a, QPointF b, QPointF c) {
+  QPainterPath path(a);
+  path.lineTo(b);
+  path.lineTo(c);
+  path.closeSubpath();
+  p.fillPath(path, p.pen().color());
+}
+
+// An icon that looks the same whatever fonts are installed. All coordinates are pixels of the 24
+// by 24 picture.
+QIcon SymbolIcon(Symbol symbol, QColor color) {
+  QPixmap pixmap(24, 24);
+  pixmap.fill(Qt::transparent);
+  QPainter p(&pixmap);
+  p.setRenderHint(QPainter::Antialiasing);
+  // Flat caps end each shaft exactly where its arrowhead begins.
+  p.setPen(QPen(color, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+  switch (symbol) {
+    case Symbol::kCut:
+      // The blades cross at (12, 11), and each one ends at the finger ring on the other side.
+      p.drawLine(QPointF(7, 3), QPointF(14.5, 15));
+      p.drawLine(QPointF(17, 3), QPointF(9.5, 15));
+      p.drawEllipse(QPointF(7.5, 17.5), 3, 3);
+      p.drawEllipse(QPointF(16.5, 17.5), 3, 3);
+      break;
+    case Symbol::kStepOver:
+      // The undo arrow mirrored, so that it runs from left to right: x becomes 24 - x.
+      p.translate(24, 0);
+      p.scale(-1, 1);
+      [[fallthrough]];
+    case Symbol::kUndo:
+      // The upper half of a circle from (19, 12) to (7, 12); Qt counts angles in 1/16 degree.
+      p.drawArc(QRectF(7, 6, 12, 12), 0, 180 * 16);
+      FillTriangle(p, QPointF(3, 12), QPointF(11, 12), QPointF(7, 18));
+      break;
+    case Symbol::kStart:
+      FillTriangle(p, QPointF(7, 4), QPointF(20, 12), QPointF(7, 20));
+      break;
+    case Symbol::kStepOut: {
+      // Up and then to the right, out of the subroutine.
+      const QPointF shaft[] = {QPointF(6, 20), QPointF(6, 9), QPointF(14, 9)};
+      p.drawPolyline(shaft, 3);
+      FillTriangle(p, QPointF(14, 5), QPointF(20, 9), QPointF(14, 13));
+      break;
+    }
+    case Symbol::kRunToCursor:
+      // An arrow that stops at a bar, which stands for the cursor.
+      p.drawLine(QPointF(3, 12), QPointF(12, 12));
+      FillTriangle(p, QPointF(12, 8), QPointF(18, 12), QPointF(12, 16));
+      p.drawLine(QPointF(20, 6), QPointF(20, 18));
+      break;
+    case Symbol::kStop:
+      p.fillRect(QRectF(6, 6, 12, 12), color);
+      break;
+  }
   return QIcon(pixmap);
 }
 
@@ -121,13 +186,13 @@
     case cmd::kFileSave:
       return style->standardIcon(QStyle::SP_DialogSaveButton);
     case cmd::kEditCut:
-      return GlyphIcon(QString::fromUtf8("\u2702"), QColor(60, 60, 60));
+      return SymbolIcon(Symbol::kCut, QColor(60, 60, 60));
     case cmd::kEditCopy:
       return GlyphIcon("Cp", QColor(60, 60, 60));
     case cmd::kEditPaste:
       return GlyphIcon("Pa", QColor(60, 60, 60));
     case cmd::kEditUndo:
-      return GlyphIcon(QString::fromUtf8("\u21B6"), QColor(60, 60, 60));
+      return SymbolIcon(Symbol::kUndo, QColor(60, 60, 60));
     case cmd::kAssemble:
       return GlyphIcon("A", QColor(0, 0, 160));
     case cmd::kCompile:
@@ -135,17 +200,17 @@
     case cmd::kReset:
       return GlyphIcon("R", QColor(160, 0, 0));
     case cmd::kStart:
-      return GlyphIcon(QString::fromUtf8("\u25B6"), QColor(0, 130, 0));
+      return SymbolIcon(Symbol::kStart, QColor(0, 130, 0));
     case cmd::kStep:
       return GlyphIcon("{}", QColor(0, 100, 0));
     case cmd::kStepOver:
-      return GlyphIcon(QString::fromUtf8("\u21B7"), QColor(0, 100, 0));
+      return SymbolIcon(Symbol::kStepOver, QColor(0, 100, 0));
     case cmd::kStepOut:
-      return GlyphIcon(QString::fromUtf8("\u21B1"), QColor(0, 100, 0));
+      return SymbolIcon(Symbol::kStepOut, QColor(0, 100, 0));
     case cmd::kRunToCursor:
-      return GlyphIcon(QString::fromUtf8("\u21E5"), QColor(0, 100, 0));
+      return SymbolIcon(Symbol::kRunToCursor, QColor(0, 100, 0));
     case cmd::kStop:
-      return GlyphIcon(QString::fromUtf8("\u25A0"), QColor(180, 0, 0));
+      return SymbolIcon(Symbol::kStop, QColor(180, 0, 0));
     case cmd::kFilePrint:
       return GlyphIcon("Pr", QColor(60, 60, 60));
     case cmd::kAppAbout:
